Copying text out of a meeting row is unreliable and laborious. The row puts invisible zero-width spaces into words longer than 16 characters so that they wrap, and a selection copied with the keyboard or the right-click menu carries them along. A long room name or code then fails to match wherever it is pasted. Copied text should come without these breaks, also when it is pasted as the X11 mouse selection. Right-clicking a row should also offer "Copy details", which puts the title line, date, location and notes on the clipboard as plain text, skipping an empty location or empty notes.

The cause is in `breakable`. It walks the text, counts the characters since the last white space in `run`, and once `run` exceeds `LongWord` it puts U+200B before the next character, unless that is a low surrogate or a combining mark. That is right for layout, because a long word then wraps. But `plainLabel` passes the result straight to the `QLabel` constructor, so the label's own text is the altered one, and `Qt::TextSelectableByMouse` lets the user select and copy exactly that.

Take a location of "NorthwingAuditorium3", which has 20 characters. A break goes before the 17th, 18th, 19th and 20th character, so the label holds 24. Selecting the whole word and pressing Ctrl+C puts all 24 on the clipboard today. The result looks right when pasted, but a search or a comparison against the real name fails, and nothing on screen explains why.

The code already knows about this difference in one place: the accessible name is set from `text` and not from the broken version, and a comment says so. Copying deserves the same care. A screen reader gets the clean text today, while the clipboard does not.

The second gap is convenience. The row is made of separate labels, and a mouse selection stays inside one label. Passing a meeting on to someone therefore takes one copy for the title, another for the location and another for the notes. The tile holds the whole record in `m_meeting`, so it can supply everything in one step, and it can do so from the raw fields instead of the displayed ones.

I could drop the zero-width spaces and wrap long words differently. `QLabel` offers only a word wrap switch, though, so I would have to lay out and paint the text myself, which is far too much for this problem. Making the text unselectable would remove the symptom together with a useful ability. Cleaning the text on its way out leaves the layout alone and touches only what is wrong.

So I want a small `QLabel` subclass in the unnamed namespace, `RowText`, created by `plainLabel` in place of the bare label. It needs no signals of its own and therefore no `Q_OBJECT`, and `plainLabel` still returns a `QLabel*`, so code that treats these widgets as labels keeps working. The U+200B character becomes a constant, `WordBreak`, so that inserting and removing it cannot drift apart.

Three ways of copying need attention. `keyPressEvent` handles the standard Copy key when there is a selection and passes every other key to `QLabel`. `contextMenuEvent` replaces the menu that `QLabel` builds, because the Copy entry in that menu goes directly to Qt's internal text control. `mouseReleaseEvent` covers X11, where text selected with the mouse can be pasted with the middle button: Qt publishes the selection on release, so I let the base class run first and then publish the cleaned text over it. The last step runs only for the left button and only where the clipboard supports such a selection.

Removing the break is not quite enough. `QLabel::selectedText` returns the text cursor's form, in which a line end is U+2029 rather than a newline, while Qt's own copy converts it. Notes over several lines would arrive without normal line ends if I only stripped U+200B. `copyable` therefore turns the paragraph and line separators into newlines as well. For the example above, the new path puts the 20 original characters on the clipboard, and a selection of the two lines "Agenda" and "Budget" gives "Agenda", a newline and "Budget".

This has one limit that I accept. If the user typed a zero-width space into the notes, a copied selection loses it too, because the label cannot tell it from an added one. Mapping the selection back to positions in the source text would solve that, but the machinery is out of proportion to such a rare, invisible character. "Copy details" is not affected, since it reads the record directly. The clipboard also receives plain text only, which suits labels that have `Qt::PlainText` as their format.

Because I replace the label's menu, I have to keep what a user expects to find there: Copy, greyed out without a selection, and Select All, each with its key shown. Select All uses `setSelection`, which counts document positions. A carriage return followed by a line feed takes one position there but two characters in `text()`, so I collapse that pair before measuring. Otherwise the end position could lie beyond the document for imported notes with such line ends, and nothing would be selected.

"Copy details" becomes a `QAction` owned by the tile, with `Qt::ActionsContextMenu` as the tile's policy, so a right click on the empty part of the row or on the badge offers it without further code. A right click on one of the texts is taken by the label, so `RowText` appends its parent's actions to its own menu. `plainLabel` receives the tile as the parent, which makes `parentWidget()` the right place to look. The label's menu is opened with `popup` and deletes itself on close, so no nested event loop runs while the list might rebuild its tiles.

The copied details start with `MeetingDiary::titleLine`, the line that the row shows, which gives for example "Budget  (09:00–10:00)". The date follows always, even in a tile built with `showDate` false: in a day list the surrounding screen supplies the day, but pasted text has lost that context. Location and notes follow on their own lines when they are not empty. A meeting titled "Budget" on 5 Jan 2026 from 09:00 to 10:00, with the location above and no notes, gives three lines: the title line, "5 Jan 2026" and "NorthwingAuditorium3". There is no blank line for the missing notes.

The two signals and the two buttons stay as they are. Copying changes no meeting, so the tile can carry it out alone, whereas editing and deleting are still requests for the receiver. The comment at the top of the file should say that, since it describes the tile as something that hands its requests on. The new menu texts go through `MeetingTile::tr`, so they share the translation context of "Edit" and "Delete".

A test should build a tile with the 20-character location, select all of that label, send the Copy key and compare the clipboard with the original string. It should do the same for notes of two lines, to pin down the newline. Triggering the tile's action should give the expected lines with and without location and notes, with `showDate` both true and false. It is also worth checking that the label's displayed text still contains the breaks, so that nobody repairs the copying by giving up the wrapping.

@@ -5,6 +5,9 @@
  * the receiver. The widgets are filled once and not refreshed here, so a changed meeting needs a
  * new tile. Object names and the "past" and "on" properties give a style sheet something to select
  * on.
+ *
+ * Copying changes no meeting, so the tile does it alone: its context menu puts the whole meeting on
+ * the clipboard, and text selected in the row is copied without the breaks added for wrapping.
  */
 #include "meetingtile.h"
 
@@ -14,12 +17,24 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The zero-width space that marks where a long word may wrap.
+constexpr QChar WordBreak(0x200B);
+
 // Lets a line break inside words too long for the row (a title without
 // spaces), so they wrap instead of widening the row past its buttons.
 QString breakable(const QString& text) {
@@ -34,18 +49,91 @@
         // The run counts UTF-16 units since the last white space. A word of 18 letters gets a
         // break before its 17th and 18th letter; one of 16 stays untouched. No break goes before a
         // low surrogate or a combining mark, which would tear a character apart.
-        if (run > LongWord && !c.isLowSurrogate() && !c.isMark()) out += QChar(0x200B);  // zero-width space
+        if (run > LongWord && !c.isLowSurrogate() && !c.isMark()) out += WordBreak;
         out += c;
     }
     return out;
 }
 
+// A label's selected text as it belongs on the clipboard: without the breaks, and with newlines
+// where the selection has Unicode separators.
+QString copyable(QString selected) {
+    selected.remove(WordBreak);
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The whole meeting as plain text, one line each for title, date and location, then the notes. The
+// date is always there, since the pasted text no longer stands under its day.
+QString detailsText(const MeetingRecord& meeting) {
+    QStringList lines{MeetingDiary::titleLine(meeting), prettyDate(LocalTime::system().dateOf(meeting.startMs))};
+    if (!meeting.location.isEmpty()) lines += meeting.location;
+    if (!meeting.notes.isEmpty()) lines += meeting.notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu text with its key shown at the right.
+QString withKeys(const QString& text, QKeySequence::StandardKey keys) {
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A text of the row. QLabel would copy its text with the added breaks, so the ways to copy a
+// selection are taken over here.
+class RowText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection(QClipboard::Clipboard);
+            e->accept();
+            return;
+        }
+        QLabel::keyPressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        // On X11 the base class has just offered the selection for pasting with the middle button;
+        // the clean text takes its place.
+        if (e->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKeys(MeetingTile::tr("Copy"), QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction* all = menu->addAction(withKeys(MeetingTile::tr("Select All"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] {
+            // A line end of two characters is a single position in the selection.
+            const QString shown = text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            setSelection(0, int(shown.size()));
+        });
+        // The label takes the right click, so the tile's own actions are offered here too.
+        menu->addSeparator();
+        menu->addActions(parentWidget()->actions());
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) {
+        if (hasSelectedText()) QGuiApplication::clipboard()->setText(copyable(selectedText()), mode);
+    }
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(breakable(text), parent);
+    auto* l = new RowText(breakable(text), parent);
     // QLabel otherwise guesses the format, and user text that looks like markup would be rendered
     // as such.
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
+    // RowText takes the added breaks out of what is copied.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The name takes the text as given, without the zero-width spaces.
     l->setAccessibleName(text);
@@ -143,6 +231,14 @@
     connect(m_edit, &QToolButton::clicked, this, [this] { emit editRequested(m_meeting); });
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_meeting); });
 
+    // Copies from the record, not from the labels, so no added break gets in.
+    auto* copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_meeting)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->addLayout(texts, 1);
